When a pixel check in the Qt view drawing tests fails, the result barely helps. Comparing two screens reports only that they were not equal, a leftover-ink check gives a bare count, and a bad frame in a show is named by its slide number alone. Finding the fault means rerunning with extra code. A failing check of this sort should say how many pixels are off, the area they cover, and the first one's colour beside the wanted one. A comparison with no picture on either side must not pass. What the tests demand of the window otherwise stays as strict as today.

These tests judge the window by its pixels, but most of them reduce the judgement to a boolean or a single number before GoogleTest sees it. `EXPECT_TRUE(after.copy(header) == before)` is typical: `QImage::operator==` answers yes or no, so a failure prints the expression and the word false. Nothing tells me whether one antialiased edge moved or whether the whole header was drawn twice.

The other checks lose information in similar ways. `Ink` counts the non-white pixels of a part and drops their positions. The show test stores only `m_slideNo` for a bad frame. The write-text test keeps only `worst`, the largest distance that `OffBlend` returned in a cell. In each case the loop or comparison had the position and colour at hand and discarded them.

There is also a real hole. `row66AtEnd` and `row66Expected` are filled inside the modal callback. If that callback never reached its branch, both would still be default-constructed, and two null `QImage` objects compare equal, so `EXPECT_TRUE(row66AtEnd == row66Expected)` would pass without having looked at anything. The header comparison one line above would probably fail in that situation, but the row check should not depend on its neighbour to be meaningful.

I want one small collector that these checks share. `OffPixels` holds the count, the rectangle around the wrong pixels, and the first one in reading order with its colour and the wanted colour. Its `Text()` puts that into words, and `Verdict()` turns it into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when it is false. That keeps the call sites as short as they are now.

An alternative is to write both images to files on failure. That gives the most detail, but it needs a place to store them and somebody to open them, and it suits the frame callback badly, because one run can produce many bad frames. A line of text in the test output is enough to tell a shifted text from a missing erase. A custom GoogleTest matcher would also work, but the file does not use matchers, and an `AssertionResult` function fits its style of small free helpers.

`SamePixels` starts by refusing null pictures. It then asks `shown == expected` and returns success at once when they are equal. I keep the operator for the passing case because the show test compares a whole frame at every paint, and walking each pixel through `pixel()` there would be wasted work. It also means that a non-null pair which passes today passes for exactly the same reason afterwards.

Only an unequal pair goes further. Different sizes and different pixel formats get messages of their own, since `operator==` is false for them too and a pixel walk would make no sense. Otherwise the loop collects each differing pixel. The optional `at` argument says where the top left corner of the pictures stands on the screen. The row at y = 66 is compared as a copy, whose own coordinates begin at 0, so without the offset its message would point to the wrong place.

For ink, I move the existing loop into `Marks`, which returns an `OffPixels` with white as the wanted colour, and leave `Ink` as its count. The callers that only ask whether something is drawn at all need no change. `Blank` is for the opposite question, that nothing is left. It also fails when the part, clipped to `screen.rect()`, is empty, because `Ink` yields 0 for such a part and an equality with 0 would hold for the wrong reason.

Take a 40 x 30 white picture in which (12, 5) is red, (7, 9) is blue and (20, 9) is black. Compared with a plain white one, the present `==` gives false and nothing else, and `Ink` over the whole picture gives 3. With the new helper the message reads "pixels off: 3, from (7, 5) to (20, 9), first (12, 5): #ff0000 instead of #ffffff". With `at` set to (0, 66), the same comparison speaks of (7, 71) to (20, 75), with the first at (12, 71).

The second example is the null pair. Today `QImage() == QImage()` is true, so the row check would be satisfied. `SamePixels(QImage(), QImage())` fails with "no picture to compare". This is the one place where a comparison becomes stricter in outcome, and it should not affect a run in which the search box appears and the callback takes its pictures.

In the show test, both vectors become vectors of strings. A wrong middle pixel records the slide, the colour found and the slide's own colour from `kColors`. A frame that is not its own paint records the slide and the message of `SamePixels`. The conditions stay the same: `Near` still decides the first, and equality with `CleanPaint()` the second. The final expectations print how many frames were wrong and the first entry. Calling `front()` in the streamed part is safe, because GoogleTest evaluates it only when the expectation has failed, and then the vector is not empty.

In the write-text test, `EXPECT_LT(worst, 8)` holds exactly when no pixel of the cell has an `OffBlend` of 8 or more. So I collect the pixels at or above 8 and expect none. The wanted colour that I store is the cell's, which is only one end of the permitted blends, so the expectation adds a sentence naming both the cell's and the text's colour. The `inked` count and the check of the cell's bottom row keep their limits.

The helpers now carry part of the meaning of these tests, so they deserve a test of their own. It builds small pictures in memory and needs no window, which makes its expected texts follow entirely from the values written in it. It pins the passing case, the count, area, first pixel and both colours, the offset, a part that holds only one of the marks, a difference in size, the null pair, and a part outside the picture. Reading order matters there: the first pixel is (12, 5) although (7, 9) lies further left.

I leave alone the checks that something is visible, such as `EXPECT_GT(sortInk, 0)`. When such a check fails there is no ink to locate, so a count of 0 already says everything. The tail check is different, because it can fail in either direction, so it gets the text of its marks beside the case's description. The comment at the top of the file gains a sentence, so that a reader knows what to expect from a failure.

@@ -1,7 +1,8 @@
 // What the window shows, read from its pixels: text drawn outside the paint, the
 // view after a search and a sort, the caption beside its own picture during a show
 // and a write, the write run's texts in their colours, and the progress meter
-// turned off during a wait.
+// turned off during a wait. A check of pixels that fails says how many are off, where,
+// and the colour of the first beside the one it should have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,14 +61,79 @@
     };
 };
 
-// Pixels of a part of the screen that are not white.
-int Ink(const QImage& screen, const QRect& part) {
-    int n = 0;
+std::string Spot(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Extent(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// The pixels a check finds wrong: how many, the rectangle around them all, and the
+// first of them in reading order with the colour it should have.
+struct OffPixels {
+    int count = 0;
+    QRect around;
+    QPoint first;
+    QRgb found = 0, wanted = 0;
+
+    void Add(QPoint at, QRgb foundThere, QRgb wantedThere) {
+        if (count++ == 0) {
+            first = at;
+            found = foundThere;
+            wanted = wantedThere;
+        }
+        around |= QRect(at, QSize(1, 1));
+    }
+    std::string Text() const {
+        std::string text = "pixels off: " + std::to_string(count);
+        if (count == 0) return text;
+        text += ", from " + Spot(around.topLeft()) + " to " + Spot(around.bottomRight());
+        return text + ", first " + Spot(first) + ": " + ColorName(found) + " instead of " + ColorName(wanted);
+    }
+    // Success when there are none.
+    ::testing::AssertionResult Verdict() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text();
+    }
+};
+
+// Whether two pictures are the same, pixel for pixel; two missing ones are not.
+// `at` is where their top left corner stands on the screen, for the message.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, QPoint at = QPoint(0, 0)) {
+    if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << Extent(shown.size()) << " against " << Extent(expected.size());
+    }
+    if (shown.format() != expected.format()) return ::testing::AssertionFailure() << "pixel formats differ";
+    OffPixels off;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted) off.Add(at + QPoint(x, y), found, wanted);
+        }
+    }
+    return off.Verdict();
+}
+
+// The pixels of a part of the screen that are not white.
+OffPixels Marks(const QImage& screen, const QRect& part) {
+    const QRgb white = qRgb(255, 255, 255);
+    OffPixels marks;
     const QRect r = part & screen.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) n += screen.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (screen.pixel(x, y) != white) marks.Add(QPoint(x, y), screen.pixel(x, y), white);
+        }
+    }
+    return marks;
+}
+
+// How many they are.
+int Ink(const QImage& screen, const QRect& part) { return Marks(screen, part).count; }
+
+// Whether a part of the screen is white all over; a part that is not on it is not.
+::testing::AssertionResult Blank(const QImage& screen, const QRect& part) {
+    if ((part & screen.rect()).isEmpty()) return ::testing::AssertionFailure() << "the part is outside the picture";
+    return Marks(screen, part).Verdict();
 }
 
 // Answers every modal window while it lives: OK (the default button), or what
@@ -92,6 +158,43 @@
     QTimer m_timer;
 };
 
+// The checks of this file themselves, on small pictures without a window.
+TEST(QtViewDrawing, AFailedCheckOfPixelsSaysWhereAndHowTheyAreOff) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(SamePixels(marked, white));
+    EXPECT_TRUE(Blank(marked, marked.rect()));
+
+    marked.setPixel(12, 5, qRgb(255, 0, 0));
+    marked.setPixel(7, 9, qRgb(0, 0, 255));
+    marked.setPixel(20, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(marked, marked.rect()), 3);
+    EXPECT_TRUE(Blank(marked, QRect(0, 10, 40, 20)));  // below the marks
+
+    struct Case {
+        const char* what;
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"three pixels", SamePixels(marked, white),
+         "pixels off: 3, from (7, 5) to (20, 9), first (12, 5): #ff0000 instead of #ffffff"},
+        {"the same in a row of the screen", SamePixels(marked, white, QPoint(0, 66)),
+         "pixels off: 3, from (7, 71) to (20, 75), first (12, 71): #ff0000 instead of #ffffff"},
+        {"a part with one mark", Blank(marked, QRect(0, 0, 10, 30)),
+         "pixels off: 1, from (7, 9) to (7, 9), first (7, 9): #0000ff instead of #ffffff"},
+        {"another size", SamePixels(white.copy(0, 0, 40, 20), white), "sizes differ: 40 x 20 against 40 x 30"},
+        {"no pictures", SamePixels(QImage(), QImage()), "no picture to compare"},
+        {"a part elsewhere", Blank(white, QRect(0, 100, 40, 10)), "the part is outside the picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
+}
+
 TEST(QtViewDrawing, TextDrawnOutsideThePaintStandsOnACellOfItsOwnSize) {
     const std::string longer = "( /srv/pictures/2019/holiday/html/a32abf2c9d.bmp )";
     const std::string shorter = "( /srv/pictures/2019 )";
@@ -114,8 +217,8 @@
             if (Ink(alone, QRect(x, 300, 1, 20)) > 0) end = x;
         }
         for (const std::string& text : c.texts) w.view.ClientTextOut(6, 66, text);
-        const int tail = Ink(w.Screen(), QRect(end + 1, 66, 1000, 20));
-        EXPECT_EQ(tail > 0, c.tailShows) << c.what;
+        const OffPixels tail = Marks(w.Screen(), QRect(end + 1, 66, 1000, 20));
+        EXPECT_EQ(tail.count > 0, c.tailShows) << c.what << "; " << tail.Text();
     }
 
     // Text drawn during a search is no repaint: the header keeps the count it was
@@ -127,7 +230,7 @@
     w.view.ClientTextOut(6, 206, "( 検索された file数は...81 個です。 )");
     QCoreApplication::processEvents();
     const QImage after = w.Screen();
-    EXPECT_TRUE(after.copy(header) == before);
+    EXPECT_TRUE(SamePixels(after.copy(header), before));
     EXPECT_GT(Ink(after, QRect(0, 206, 1000, 20)), 0);
 }
 
@@ -173,13 +276,13 @@
     w.window.Action(ID_SLIDESHOW_AUTO_SEARCH)->trigger();
     ASSERT_EQ(w.view.m_slides.m_slideCount, 5u);
     // While it ran, the view was not painted again over itself.
-    EXPECT_TRUE(headerAtEnd == headerBefore);
-    EXPECT_TRUE(row66AtEnd == row66Expected);
-    EXPECT_EQ(Ink(w.Screen(), below), 0);  // erased at its end
+    EXPECT_TRUE(SamePixels(headerAtEnd, headerBefore));
+    EXPECT_TRUE(SamePixels(row66AtEnd, row66Expected, QPoint(0, 66)));
+    EXPECT_TRUE(Blank(w.Screen(), below));  // erased at its end
 
     w.window.Action(ID_SLIDESHOW_FILE_SORT)->trigger();
     EXPECT_GT(sortInk, 0);  // its lines were on screen while it ran
-    EXPECT_EQ(Ink(w.Screen(), below), 0);
+    EXPECT_TRUE(Blank(w.Screen(), below));
 }
 
 // Solid pictures of 400 x 300, each of its own colour.
@@ -220,17 +323,21 @@
         w.view.m_speed = 0;
         w.view.m_progressMode = c.progressMode;
         std::set<std::uint32_t> shown;
-        std::vector<std::uint32_t> wrongPicture, notItsOwnPaint;
+        std::vector<std::string> wrongPicture, notItsOwnPaint;  // a line for each bad frame
         w.Area().painted = [&] {
             CVantorView& v = w.view;
             if (v.m_stopped == 1 || !v.m_buf || v.m_slideNo < 1 || v.m_slideNo > paths.size()) return;
             const QImage& frame = w.Area().Frame();
             // The picture in the middle of the window, under the caption of slide m_slideNo.
-            if (!Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), kColors[v.m_slideNo - 1])) {
-                wrongPicture.push_back(v.m_slideNo);
+            const std::string slide = "slide " + std::to_string(v.m_slideNo) + ": ";
+            const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+            const QColor own = kColors[v.m_slideNo - 1];
+            if (!Near(middle, own)) {
+                wrongPicture.push_back(slide + ColorName(middle.rgb()) + " instead of " + ColorName(own.rgb()));
             }
             // Nothing on screen but what the paint of that slide draws.
-            if (!(w.CleanPaint() == frame)) notItsOwnPaint.push_back(v.m_slideNo);
+            const ::testing::AssertionResult same = SamePixels(frame, w.CleanPaint());
+            if (!same) notItsOwnPaint.push_back(slide + same.message());
             shown.insert(v.m_slideNo);
         };
         if (c.writing) {
@@ -246,8 +353,10 @@
         const std::string run =
             (c.writing ? "write, meter mode " : "show, meter mode ") + std::to_string(c.progressMode);
         EXPECT_GE(shown.size(), paths.size() - 1) << run;
-        EXPECT_TRUE(wrongPicture.empty()) << run << ": slide " << wrongPicture.front();
-        EXPECT_TRUE(notItsOwnPaint.empty()) << run << ": slide " << notItsOwnPaint.front();
+        EXPECT_TRUE(wrongPicture.empty())
+            << run << ", bad frames: " << wrongPicture.size() << ", first " << wrongPicture.front();
+        EXPECT_TRUE(notItsOwnPaint.empty())
+            << run << ", bad frames: " << notItsOwnPaint.size() << ", first " << notItsOwnPaint.front();
     }
 }
 
@@ -319,15 +428,17 @@
             ASSERT_EQ(v.Overlay().at(line.y).text, line.text);
             const QRect cell(line.x, line.y, metrics.horizontalAdvance(QString::fromStdString(line.text)),
                              metrics.height());
-            int inked = 0, worst = 0;
+            int inked = 0;
+            OffPixels stray;  // neither the cell's colour, nor the text's, nor a blend of the two
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 for (int x = cell.left(); x <= cell.right(); ++x) {
                     const QColor p = screen.pixelColor(x, y);
-                    worst = std::max(worst, OffBlend(p, c.cell, line.color));
+                    if (OffBlend(p, c.cell, line.color) >= 8) stray.Add(QPoint(x, y), p.rgb(), c.cell.rgb());
                     inked += OffBlend(p, line.color, line.color) < 8;
                 }
             }
-            EXPECT_LT(worst, 8);
+            EXPECT_TRUE(stray.Verdict()) << "or a blend of the cell's " << ColorName(c.cell.rgb())
+                                         << " with the text's " << ColorName(line.color.rgb());
             EXPECT_GT(inked, 20);
             // The cell is opaque in its own colour: its bottom row (below every
             // glyph but a descender's) is mostly exactly that colour.
